When the sources' own files are kept beside the final recording, the progress that `stop` reports through `onExportProgress` covers the work twice. It climbs to 1 while the final file is mixed, then starts again near 0 for the track copies. A progress bar fills, jumps back and fills again, and a caller who takes 1 as the end is wrong.

With track names set, progress should rise once from 0 to 1 across both steps, stay within ten reports a second, and still reach 1 if the copies fail. Without track names, nothing should change.

`exportFinal` does its work in two steps that can both take a while. `mixTracks` produces the final file, and `failureToKeepTracks` then copies each track into a file of its own if `trackNames_` is set. Both receive the same `progress` object, a `ProgressPace` around `onExportProgress`. By the contract of `ExportProgress`, each step reports a fraction from 0 to 1 that never decreases, but nothing in `exportFinal` relates the two fractions to each other. The receiver therefore sees one complete run for the mix and probably a second one for the copies.

There is a second, quieter effect. `progress` is a const `ProgressPace`, while both functions take a `const ExportProgress&`, so each call converts it into a fresh `std::function` that holds its own copy. Each copy starts with an empty `last_`, which means that the first report of the track step goes out at once, even if the mix reported its end a millisecond earlier. The limit of ten reports a second that `Recorder` promises for `onExportProgress` thus holds within each step, but not across the boundary between them.

The remedy is to give each step a section of one common range. The mix fills the range from 0 up to a boundary, and the track copies fill the rest up to 1. I put this into a small class, `StopProgress`, in the anonymous namespace. It owns a single `ProgressPace` and hands out one function per step, `ofMix` and `ofTracks`. Both functions refer to the same object, so they share one `last_`, and the pacing also holds where the steps meet.

The boundary should not be at one half. A mix has to produce new encoded audio, whereas the copy is documented to work without coding the track again, so it is mostly reading and writing. I estimate the copy of one track at 0.125 of the work of the mix and compute the boundary from the number of tracks. This is an estimate and not a measurement, and a wrong value only makes the bar move at an uneven speed. Deriving it from `trackCount` is still better than one fixed boundary, because a recording with one source has half as many tracks to copy as one with two.

Take a recording with two tracks and track names. Today, the mix reports 0.5 halfway and 1 at its end, and the copies then report 0.5 again when they are halfway. With the new boundary of 1 / (1 + 0.25), which is 0.8, the mix reports 0.4 halfway and 0.8 at its end, the copies report 0.9 halfway, and 1 comes when they are done. The pace may still hold back intermediate values such as 0.8, as it does today with any value below 1 that follows too soon.

Without track names, the number of copied tracks passed to `mixShare` is 0, so the boundary is exactly 1. Multiplying by 1 leaves every fraction as it is, so a mix that reports 0.5 still yields 0.5, under the same pacing rule. With track names and a single track, the boundary is 1 / 1.125, about 0.889.

Failed copies need attention, because the new range would otherwise make them worse than they are now. Today, the mix has already reported 1 before a copy fails. Afterwards, the mix would end at 0.8, and a failure in the first copy could leave the bar there, although `exportFinal` goes on to return a valid final file. I therefore call `complete` after the track step whenever track names are set. It reports 1 only if 1 has not been reached, so a successful run does not send the end twice.

The end must also be exact, because after the first report `ProgressPace` lets a report through regardless of time only when the fraction is at least 1. A hand-written interpolation could in principle round to a value just below 1, and the last report might then be dropped. `std::lerp` guarantees that it returns its second argument when the fraction is 1, so I use it for the track section and include `<cmath>` for it.

I considered leaving `exportFinal` alone and letting the receiver of `onExportProgress` detect the restart. The receiver, however, knows neither how many tracks there are nor whether a second run will follow, so it cannot tell whether a 1 is final. I also considered silencing the track step, but the bar would then stand at 1 while files are still being written. `exportFinal` is where both steps meet, and the public interface needs no change.

Tests should record the fractions passed to `onExportProgress` with a clock that advances by more than 0.1 seconds per report. With two tracks and track names, the sequence should never decrease, and 1 should appear once, at the end. A second case should make the track copy fail and still expect a final 1 along with the `onTracksNotKept` report. A third should run without track names and expect the fractions of the mix unaltered. With a clock that stands still, only the first report and the final 1 should arrive.

@@ -4,6 +4,8 @@
 #include "engine/recorder/progress_pace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -19,6 +21,10 @@
 // bits per second.
 constexpr TrackFormat systemAudioTrack{.channels = 2, .bitRate = 192000};
 constexpr TrackFormat microphoneTrack{.channels = 1, .bitRate = 96000};
+
+// Estimated work of copying one track, relative to the mix of all tracks: a copy reads and writes,
+// but codes nothing again.
+constexpr double trackCopyWork = 0.125;
 
 // A null track throws after temporaryURL_ is set, so the handler in start can remove the new file.
 RecordingTrack* makeWriterInput(RecordingWriter& writer, TrackFormat format) {
@@ -28,6 +34,48 @@
     }
     return track;
 }
+
+/// The fraction of all export work that is done once the mix is; 1 if no track is copied.
+double mixShare(std::size_t copiedTracks) {
+    return 1 / (1 + trackCopyWork * static_cast<double>(copiedTracks));
+}
+
+/// The progress of `stop` as one run from 0 to 1: first the mix, then the copies of the tracks.
+/// Both share one pace, so the limit on reports holds across them, too. One thread.
+class StopProgress {
+public:
+    /// `progress`, which may be empty, and `clock` must outlive it. The mix ends at `mixEnd`.
+    StopProgress(const ExportProgress& progress, const Clock& clock, double mixEnd)
+        : pace_(progress, clock), mixEnd_(mixEnd) {}
+
+    /// For the mix. Must not outlive this object.
+    ExportProgress ofMix() {
+        return [this](double fraction) { report(mixEnd_ * fraction); };
+    }
+
+    /// For the copies of the tracks. Must not outlive this object.
+    ExportProgress ofTracks() {
+        // lerp gives exactly 1 at the end, which the pace never holds back.
+        return [this](double fraction) { report(std::lerp(mixEnd_, 1.0, fraction)); };
+    }
+
+    /// Reports the end if it is still missing, as after a failed copy.
+    void complete() {
+        if (reached_ < 1) {
+            report(1);
+        }
+    }
+
+private:
+    void report(double fraction) {
+        reached_ = fraction;
+        pace_(fraction);
+    }
+
+    ProgressPace pace_;
+    const double mixEnd_;
+    double reached_ = 0; // latest, whether or not the pace let it through
+};
 
 /// Bits per second of all tracks together.
 int totalBitRate(const RecordingOptions& options) {
@@ -189,6 +237,7 @@
 }
 
 /// Deletes the temporary file once the final file holds all captured sound, else sets it aside.
+/// Progress runs once from 0 to 1, over the final file and the tracks' own files together.
 std::filesystem::path AudioRecorder::exportFinal(const TrackVolume& volumeOfTrack,
                                                  bool isAllWritten) {
     if (outputDirectory_.empty()) {
@@ -200,11 +249,16 @@
     auto place =
         uniqueOutputURL(temporaryURL_.parent_path(), platform_.fileSystem, platform_.clock);
     const auto recording = writer.openRecording();
-    const ProgressPace progress(onExportProgress, platform_.clock);
+    StopProgress progress(onExportProgress, platform_.clock,
+                          mixShare(trackNames_ ? recording->trackCount() : 0));
     // A default stop token never requests a stop, so the export runs to its end.
-    const auto final = mixTracks(*recording, std::move(place), volumeOfTrack, progress, {});
+    const auto final =
+        mixTracks(*recording, std::move(place), volumeOfTrack, progress.ofMix(), {});
     const auto tracksFailure = failureToKeepTracks(*recording, platform_.fileSystem, final.location,
-                                                   trackNames_, progress);
+                                                   trackNames_, progress.ofTracks());
+    if (trackNames_) {
+        progress.complete();
+    }
     // If removal or the move throws, original still names the temporary file, left in place.
     auto original = temporaryURL_;
     try {
